In active mode, once the transfer command has its preliminary reply, we wait only for the server to connect to us. If the server answers with an error such as 425, or drops the control connection, we still sit out the whole data wait and then report a timeout, which hides the real cause. Such a wait should end promptly with the server's refusal or the lost connection. A success reply without a data connection should also end it early, with today's failure. Further preliminary replies should not end the wait, and a server that does connect must be served as before.

After `SendDataConnectionCommand` returns, `ActiveDataConnection` fixes `end` from `DataWaitEnd()` and then does a single thing in its loop: it polls the listener for whatever time is left. The control connection is not looked at during that time. A server that cannot reach our port normally says so there, typically with 425, and that reply stays unread until the listener poll gives up.

The cost is a long wait and also a wrong diagnosis. The loop throws `kErrorTimeout` with "the server did not open the data connection", which is code 12002. The code table reserves 12003, `kErrorExtendedError`, for a server that replied with an error, with its reply text as the last response. An administrator who looks up 12002 suspects a slow network, while the server has already stated the reason in plain text.

Take a data wait of 30 seconds and a server that answers the transfer command with "150 ok" and, shortly afterwards, "425 no". Today the loop computes about 30000 ms, `listener.poll` sees nothing for that long, and the caller gets 12002. With the new loop the wait wakes when the 425 arrives, allows the listener at most 1000 ms more, reads the reply, hands it to `onReply_` and calls `ServerRefused`. The caller gets 12003 after roughly a second.

So the loop has to wait on two sockets at once. I could keep `listener.poll` and cut it into short slices with a look at the control connection between them, but that wakes up for nothing and adds a delay to each discovery. `Socket::select` takes a list of sockets and returns when one of them is ready, so `WaitForEither` uses it. The function does not report which socket it was; the loop asks each one afterwards, which keeps the order of preference in one place.

Two kinds of bytes are hidden from `select`. The first are bytes that a TLS layer has already taken from the socket. `Readable` is documented to count those, so `WaitForEither` asks it with a zero wait before selecting. The second are bytes that the session itself has read: one block may carry "150 ok\r\n425 no\r\n", which is 16 bytes, and the first reply uses 8 of them. The other 8 are in `received_`, and no wait on the socket would notice them. The comparison `receivedAt_ < received_.size()` catches this case, and the loop then skips the select.

The order of preference matters more than anything else here. A server that sends a small file quickly can connect, send the data, close and report 226 before we come round to accepting. Both sockets are then ready, and the 226 belongs to `FinalReply`, which counts on it being still owed. If I read the reply first, a good transfer would fail, and `FinalReply` would later wait for something already consumed. So the listener is asked first, and when it has a connection from the server, the reply stays unread.

The two events travel on separate TCP connections, so a reply can also overtake the last step of the data connection's handshake. For that reason a reply that is already here does not end the wait at once: the listener gets up to `kConnectionGrace`, 1000 ms, or the time left if that is less. The price is that a refusal is reported up to a second late, which I accept, because the alternative is an occasional failure of a transfer that works today. When no reply is here, the grace is zero and the poll is merely a question.

When the grace passes without a connection, the reply is read with `Receive` and the ordinary reply timeout, as `FinalReply` does, and the observer is told in the same way. This must happen before the failure is thrown, because the text of the refusal is what makes 12003 useful. If the server has closed the control connection, `Receive` probably puts the session out of step and throws the connection failure, and that goes straight to the caller in place of the timeout.

A readable TLS socket does not always mean that a reply is there, as the protocol also has records of its own. In that case `Receive` should run out of time with nothing begun and leave `outOfStep_` unset. I catch `InternetFailure`, rethrow it when the session is out of step, and otherwise go round again. The reply is then still owed, and a data connection that arrived in the meantime is found on the next round, provided the data wait has not ended.

The reply itself has three outcomes. A preliminary one means that another is still to come, so `owed_` goes up by one again and the wait continues; today such a reply would be left for `FinalReply` to read. Anything that is neither preliminary nor a completion is a refusal. A completion without a data connection is no error reply, so 12003 would be misleading. I keep the failure callers get today, 12002 with the same text, and it merely comes sooner. Since that failure is now thrown in two situations, it moves into `NoDataConnection`.

The accounting in `owed_` has to remain right after a refusal. Once the 425 has been read here, no reply is owed for this transfer, so the next command should have nothing old to take in and can probably go out at once on the same session. After a plain timeout the reply is still owed, exactly as now. The comment at the head says that `FinalReply` or `ReplyAfterBrokenTransfer` collects the transfer's reply, and that is no longer the whole story, so I correct it. The comment on `FinalReply` also names who counts the reply, and it needs the case of a further preliminary reply.

Turning strangers away works as it does now. The peer's host is compared with `server`, any other connection is closed, and the loop continues against the same `end`, so strangers still do not lengthen the wait. I move the accept and the comparison into `AcceptFrom` only because the loop now has more to decide and should stay readable. The successful path still ends in `SecureData(data)`.

Passive mode needs none of this, as far as I know: its data connection is probably made before the transfer command is sent, so there is no wait in which a reply could go unseen. I therefore leave it alone. The signature of `ActiveDataConnection` does not change either, and the helpers are local to this file, so no other file has to follow.

Tests should use a small scripted server on the local machine and a generous data wait. One sends 150 and then 425 without connecting, and expects 12003 well before the data wait ends, the 425 at the observer, and a following command that gets its own answer. The same should hold when both replies come in one block. Another closes the control connection after 150 and expects an error other than the timeout. A third connects, sends its data and reports 226 immediately, and expects the data to arrive and `FinalReply` to return the 226. A silent server must still produce 12002 at the end of the wait.

@@ -2,11 +2,14 @@
  * Runs one FTP control connection: it sends command lines, pairs them with replies and opens the
  * data connections that transfers use. `owed_` counts the replies the server still has to send;
  * Command takes in the old ones before it sends, so that its answer is its own. A transfer command
- * leaves one more owed, which FinalReply or ReplyAfterBrokenTransfer collects. Once a command or
- * reply is cut short, `outOfStep_` is set and stays set, and further commands are refused. After
- * StartTls, data connections are secured too.
+ * leaves one more owed, which FinalReply or ReplyAfterBrokenTransfer collects; in active mode it is
+ * taken in earlier if it comes in place of the data connection. Once a command or reply is cut
+ * short, `outOfStep_` is set and stays set, and further commands are refused. After StartTls, data
+ * connections are secured too.
  */
 #include "ftp_client/poco/ftp_control_session.h"
+
+#include <algorithm>
 
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kReceiveBlock = 4096;
+
+// How long a reply that arrives during the wait for the server's data connection is left unread,
+// in case the connection is only a little behind it.
+constexpr std::chrono::milliseconds kConnectionGrace{1000};
 
 Poco::Timespan Span(std::chrono::milliseconds ms) {
   return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(ms.count()) * 1000);
@@ -59,6 +66,32 @@
 }
 
 [[noreturn]] void ServerRefused() { throw InternetFailure(kErrorExtendedError, "server refused"); }
+
+[[noreturn]] void NoDataConnection() {
+  throw InternetFailure(kErrorTimeout, "the server did not open the data connection");
+}
+
+// Waits, for `wait` at most, until the listener has a connection or the control connection has
+// something to read. Which of the two it was, the caller finds out by asking each.
+void WaitForEither(const ServerSocket& listener, const StreamSocket& control,
+                   std::chrono::milliseconds wait) {
+  // select() does not see bytes held by a TLS layer; Readable does.
+  if (Readable(control, std::chrono::milliseconds(0))) return;
+  Socket::SocketList readable{listener, control};
+  Socket::SocketList writable;
+  Socket::SocketList failed;
+  Socket::select(readable, writable, failed, Span(wait));
+}
+
+// Accepts the connection that waits at the listener. Only the server we talk to may connect;
+// anybody else is turned away, and the result is false.
+bool AcceptFrom(ServerSocket& listener, const Poco::Net::IPAddress& server, StreamSocket& data) {
+  SocketAddress peer;
+  data = listener.acceptConnection(peer);
+  if (peer.host() == server) return true;
+  data.close();
+  return false;
+}
 
 }  // namespace
 
@@ -207,7 +240,8 @@
   return reply;
 }
 
-// Adds nothing to `owed_`: SendDataConnectionCommand has already counted this reply.
+// Adds nothing to `owed_`: SendDataConnectionCommand has already counted this reply, or
+// ActiveDataConnection has, after a further preliminary one.
 FtpReply FtpControlSession::FinalReply() {
   if (outOfStep_) throw InternetFailure(kErrorSessionAborted, "session out of step");
   FtpReply reply = Receive(WaitEnd(waits_.timeouts.reply, waits_.deadline));
@@ -352,21 +386,41 @@
   }
   SendDataConnectionCommand(command);
   // Fixed once for all rounds, so strangers who connect and are turned away do not lengthen the
-  // wait.
+  // wait, and neither do further preliminary replies.
   const SteadyTime end = DataWaitEnd();
   for (;;) {
     const auto left = TimeLeft(end);
-    if (left.count() == 0 || !listener.poll(Span(left), Socket::SELECT_READ)) {
-      throw InternetFailure(kErrorTimeout, "the server did not open the data connection");
-    }
-    SocketAddress peer;
-    StreamSocket data = listener.acceptConnection(peer);
-    // Only the server we talk to may connect; anybody else is turned away.
-    if (peer.host() != server) {
-      data.close();
+    if (left.count() == 0) NoDataConnection();
+    // The block that brought the preliminary reply may hold the next one too, and no wait on the
+    // socket would notice that.
+    const bool replyHeld = receivedAt_ < received_.size();
+    if (!replyHeld) WaitForEither(listener, socket_, left);
+    const bool replyHere = replyHeld || Readable(socket_, std::chrono::milliseconds(0));
+    // The connection goes before the reply: a quick server may have connected, sent everything and
+    // reported 226 by now, and that reply is for FinalReply to collect.
+    std::chrono::milliseconds grace(0);
+    if (replyHere) grace = std::min<std::chrono::milliseconds>(TimeLeft(end), kConnectionGrace);
+    if (listener.poll(Span(grace), Socket::SELECT_READ)) {
+      StreamSocket data;
+      if (AcceptFrom(listener, server, data)) return SecureData(data);
       continue;
     }
-    return SecureData(data);
+    if (!replyHere) continue;  // the time left decides
+    FtpReply answer;
+    try {
+      answer = Receive(WaitEnd(waits_.timeouts.reply, waits_.deadline));
+    } catch (const InternetFailure&) {
+      if (outOfStep_) throw;
+      continue;  // TLS had something to read, but no reply; that one is still owed
+    }
+    if (onReply_) onReply_(answer);
+    if (answer.Preliminary()) {
+      ++owed_;  // the final reply is still to come
+      continue;
+    }
+    if (!answer.Completion()) ServerRefused();
+    // Reported as done, yet nobody connected: waiting longer would not help.
+    NoDataConnection();
   }
 }
 
